What we ask of a module handle should be answered for that library alone, and today two answers can be about something else. GetProcAddress returns a function that comes only from a library the module depends on, although its contract is null when the library itself has none, so a caller probing for an optional function can be misled. GetModuleFileNameA resolves a relatively loaded library against the current working directory, so after a directory change it reports a bare relative name or a different file. Report the module's own exports only, and the file really loaded.

GetProcAddress checks its two arguments for null and then passes whatever dlsym returns straight to the caller. With a handle from dlopen, dlsym looks in the library itself first and then goes through the libraries it depends on. The result is therefore a symbol found somewhere in that dependency tree, while the declared contract is the exported function of that name, and null when the library has none.

The difference matters because callers use the null result as a question. The bench code asks for canSimSetJournal and calls it only when the pointer is not null, and a test expects null for canReadWait. If a dependency happens to export a name that is asked for, the caller takes the function to be part of the module and calls it with a signature that may not fit.

A concrete case is any library that is linked against libc. At present GetProcAddress(lib, "strlen") gives a non-null pointer into libc, even though lib defines no such function. Under the new lines dlsym still finds that address, but LiesIn sees that its link_map is libc's and not the module's, so the result is null. A name that the library defines itself is found in the library first, passes the check and comes back with the same address as before.

For the ownership check I use dladdr1 with RTLD_DL_LINKMAP and compare the result with the module's own link_map. Plain dladdr would give only a file name and a base address. Names can be spelled in several ways, and the base address is not defined to equal l_addr, so both comparisons are weaker than comparing the loader's entries. Reading the symbol table by hand would also work, but it would repeat the hash lookup and the symbol versioning that dlsym already handles.

The second wrong answer is in GetModuleFileNameA. It takes l_name from the loader, and when that name is not absolute it calls realpath on it. The loader keeps a relative name as it was used at load time, but realpath resolves it against the working directory at the time of the query. The two directories agree only as long as nobody calls chdir in between.

Take a process that loads "lib/sample.so" while its working directory is /srv/app, and then changes to /tmp. If /tmp has no such file, realpath fails and the present code copies "lib/sample.so" and returns 13. If /tmp/lib/sample.so does exist, the caller gets the full path of a file that was never loaded. Under the new lines the answer is "/srv/app/lib/sample.so" with 22 characters in both situations, provided the buffer has room and no symbolic links are involved.

An obvious alternative is to make the name absolute before it goes to dlopen. I decide against it because the loader also recognises a library that is already loaded by the name it was loaded under. If only the absolute form were recorded, asking again with the same relative name after a chdir could stop matching. It would also miss relative names that come from a relative entry in the library search path. Answering at query time leaves loading alone and needs no table of handles that would have to follow the reference counts.

The kernel already knows the right file, because /proc/self/maps lists each mapping with its path. MappedFile takes the address of the module's dynamic section, l_ld, which lies inside a mapping of the library's file, and looks for the line whose range contains it. The range is half open, so an address equal to the upper bound belongs to the next mapping. The fields before the path contain no slash, which is why the first slash in the line marks the start of the path.

When the library's file has been removed or replaced since the load, the kernel appends " (deleted)" to the path. That mark is not part of the name, so MappedFile strips it and the caller gets the path the library was loaded from. A file whose real name ends in exactly that text would lose it too, but I accept that for a name which, by the comment in GetModuleFileNameA, is only shown and compared. If the table cannot be read or has no path for the address, the result is empty and the existing realpath call remains as the fallback.

Absolute names from the loader do not go through the table at all. They are already independent of the working directory, and sending them through the kernel's path would resolve symbolic links that are kept today. Relative names were resolved through links by realpath before, and the kernel's path is resolved as well, so that case keeps its form. The conversion with FromSystemPath, the cut to size - 1 and the returned count apply to the new path just as they did to the old one.

Both functions need the module's link_map, so the dlinfo call moves into a small helper, Entry, that returns null on failure. GetModuleFileNameA still empties the buffer and returns 0 when there is no entry or no name. The one compatibility point to check is a CAN library that is only a thin shell, with its functions in a second library: those would now come back as null. The contract asks for exactly that, and such a layout is probably not in use here, but it should be checked against the libraries we load.

A test for GetProcAddress should ask a loaded library for a libc function such as strlen and expect null, next to a name the library does export. For the path, a test should load a library by a relative name containing a slash, change the working directory, and expect the full original path. Running it once with no file of that name in the new directory and once with a decoy there covers both wrong answers. The test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/fspath.h"
@@ -16,6 +18,20 @@
 namespace {
 void* Raw(HMODULE m) { return reinterpret_cast<void*>(m); }
 HMODULE Wrap(void* p) { return reinterpret_cast<HMODULE>(p); }
+
+// The loader's entry for the module; null when the loader has none.
+link_map* Entry(HMODULE m) {
+  link_map* map = nullptr;
+  return ::dlinfo(Raw(m), RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// Whether the address lies in the module itself, not in a library it needs.
+bool LiesIn(HMODULE m, const void* address) {
+  Dl_info info;
+  void* owner = nullptr;
+  if (::dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return false;
+  return owner != nullptr && owner == Entry(m);
+}
 }  // namespace
 
 namespace {
@@ -34,6 +50,33 @@
   path.resize(slash + 1);
   path += fileName;
   return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// The full name on disk of the file that the module is mapped from; empty when
+// the kernel's table does not tell. A relative name in the loader's entry
+// holds only in the working directory of the load, this one holds in any.
+std::string MappedFile(const link_map* map) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  const auto address = reinterpret_cast<std::uintptr_t>(map->l_ld);
+  std::ifstream table("/proc/self/maps");
+  for (std::string line; std::getline(table, line);) {
+    // "first-last rights offset device inode   path", both addresses in hex.
+    char* rest = nullptr;
+    const auto first = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') continue;
+    const auto last = static_cast<std::uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
+    if (address < first || address >= last) continue;
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string path = line.substr(slash);
+    // The kernel marks a file that was removed or replaced since the load.
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+      path.resize(path.size() - kDeleted.size());
+    }
+    return path;
+  }
+  return {};
 }
 
 thread_local std::string t_loadError;
@@ -86,15 +129,22 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buf, DWORD size) {
   if (module == nullptr || buf == nullptr || size == 0) return 0;
-  link_map* map = nullptr;
-  if (::dlinfo(Raw(module), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
-      map->l_name[0] == '\0') {
+  const link_map* map = Entry(module);
+  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
     buf[0] = '\0';
     return 0;
   }
-  const char* onDisk = map->l_name;
-  char resolved[PATH_MAX];
-  if (onDisk[0] != '/' && ::realpath(onDisk, resolved) != nullptr) onDisk = resolved;
+  std::string onDisk = map->l_name;
+  if (onDisk[0] != '/') {
+    // The working directory may have changed since the load: ask the kernel first.
+    const std::string mapped = MappedFile(map);
+    char resolved[PATH_MAX];
+    if (!mapped.empty()) {
+      onDisk = mapped;
+    } else if (::realpath(map->l_name, resolved) != nullptr) {
+      onDisk = resolved;
+    }
+  }
   // Only shown and compared by name: a name that cannot be kept shows "?".
   std::string path;
   FromSystemPath(onDisk, &path);
@@ -107,6 +157,9 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   if (module == nullptr || name == nullptr) return nullptr;
   void* sym = ::dlsym(Raw(module), name);
+  // dlsym goes on to the libraries that the module needs; what it finds there
+  // is no export of the module.
+  if (sym == nullptr || !LiesIn(module, sym)) return nullptr;
   return reinterpret_cast<FARPROC>(sym);
 }
 
